When the session bus connection of DbusIdleProbe closes, for example because the bus restarts, the probe never recovers. Every later poll fails, and the reported idle time keeps growing even while the user is typing, until the probe is destroyed.

The probe should recover by itself once the bus at the same address accepts connections again, and then report fresh idle times. While the bus cannot be reached, the usual single failure line should give the reason. Readers must still not wait for D-Bus, and destroying the probe must not hang on a bus that accepts a connection but never answers.

Open creates one GDBusConnection, and the poller uses it for the life of the probe. The comment at the top of the file says so: path and connection are set before the thread starts. A GDBusConnection that has closed does not come back, so once the bus drops it, each ReadOnce in Poll fails. The loop keeps waiting for poll_period and asking again, but it asks on a dead connection.

The effect on readers is worse than a missing value. lv_idleSeconds extends the last stored pair by the time passed since, so a reading of 1500 ms followed by a bus restart becomes about 3601.5 seconds an hour later, even if the user has been typing throughout. With the new code, the first poll after the bus is back opens a connection and asks again. If the desktop then answers 200 ms, readers get about 0.2 seconds plus the short time since that answer. If the service is not on the new bus yet, that call fails, the connection stays open, and the next poll simply asks again.

I move the connecting code from Open into an Impl method, Connect, so that the first connection and any later one get the same flags and the same exit-on-close setting. Poll checks g_dbus_connection_is_closed before it reads, and calls Connect only when the connection really is closed. Reconnecting after any failed read would be simpler, but a call can also fail by timeout or because the service is absent, and a new connection cures neither. The "closed" signal of GDBus would be another trigger, but it needs a main context to deliver it, while the poller already wakes up regularly.

The address is resolved once in Open and kept in the Impl. Looking up the session bus again on each attempt could make GLib try to launch a bus of its own, which a background probe should not cause. The price is that recovery works only at the same address. A session bus normally keeps its address for as long as the program's environment refers to it, so I accept that. The object path also stays the one that answered in Open.

Ownership needs care. Connect puts the new connection in place only after it has been created, so a failed attempt leaves the old, closed object in the member, and the next g_dbus_connection_is_closed still gets a valid pointer. No lock is needed: Open connects before the thread exists, after that only the poller replaces the connection, and the destructor closes it after the join. The comment at the top has to describe this new rule.

Destruction is the risky part. A call is bounded by call_timeout, but g_dbus_connection_new_for_address_sync takes no timeout, and a bus that accepts the socket and then stays silent during authentication could hold the poller, and with it the join, indefinitely. I therefore pass a GCancellable to the connect, and the destructor cancels it between stop.Close() and the join. If the poller starts connecting just after that, the cancelled object makes the attempt fail at once. Poll returns without logging in that case, because giving up at shutdown is not a failure of the bus.

Logging keeps its single line per run of failures. When the bus is down, the cause in that line now comes from the connect attempt, so it says why the bus cannot be reached rather than only that the connection is closed. If the bus is back before the next poll and the service answers, no failure is logged at all. In Open, a failed connection still returns the prefix followed by GLib's message, or "cannot connect" when there is none.

A test should run a private bus at a fixed address with a small idle service, open the probe through bus_address, stop the bus, and start both again at that address. It should then wait until lv_idleSeconds falls to the value that the new service reports, and expect one "failed" line and one "answers again" line if the outage spans several polls. A second test should replace the bus with a socket that accepts and never replies, and check that destroying the probe returns promptly.

@@ -2,9 +2,10 @@
  * Keeps a recent idle time at hand so that readers do not wait for D-Bus. Open chooses one of two
  * call descriptions, connects, tries the object paths until one answers, and then starts a thread
  * that repeats the call every poll period. ReadOnce stores the milliseconds together with their
- * arrival time under a mutex, and lv_idleSeconds extends that pair by the time passed since. Path
- * and connection are set before the thread starts, which is why the poller uses them without
- * locking.
+ * arrival time under a mutex, and lv_idleSeconds extends that pair by the time passed since. When
+ * the connection has closed, the thread opens a new one before its next call. Path and address are
+ * set before the thread starts, and from then until the join only the poller touches the
+ * connection, which is why it uses them without locking.
  */
 #include "platform/tracker/dbus_idle_probe.h"
 
@@ -51,7 +52,9 @@
   const IdleCall& call;
   const DbusIdleOptions options;
   std::string path;
+  std::string address;  // resolved once in Open; a reconnect goes to the same bus address
   GDBusConnection* connection = nullptr;
+  GCancellable* connect_cancel = g_cancellable_new();  // cancelled by the destructor
 
   std::mutex mu;  // guards the reading
   uint64_t idle_ms = 0;
@@ -66,12 +69,35 @@
   ~Impl() {
     // The thread has to be gone before the connection it calls on is closed. Join also waits for a
     // call in progress, so destruction can last up to about call_timeout.
+    // A connect in progress has no timeout of its own, so it is cancelled.
     stop.Close();
+    g_cancellable_cancel(connect_cancel);
     if (poller.joinable()) poller.join();
+    g_clear_object(&connect_cancel);
     if (connection) {
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_clear_object(&connection);
     }
+  }
+
+  // Connects to `address` and replaces the connection held; on failure that one stays in place.
+  bool Connect(std::string* error_text) {
+    // A connection of our own: its calls never queue behind the program's
+    // other bus traffic, and closing it touches nobody else.
+    g_autoptr(GError) error = nullptr;
+    GDBusConnection* fresh = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, connect_cancel, &error);
+    if (!fresh) {
+      *error_text = error ? error->message : "cannot connect";
+      return false;
+    }
+    g_dbus_connection_set_exit_on_close(fresh, FALSE);
+    g_clear_object(&connection);
+    connection = fresh;
+    return true;
   }
 
   // One call; on success stores the answer and returns true.
@@ -118,7 +144,10 @@
     // "answers again" line.
     while (!stop.WaitFor(options.poll_period)) {
       std::string error_text;
-      if (ReadOnce(path, &error_text)) {
+      bool connected = !g_dbus_connection_is_closed(connection) || Connect(&error_text);
+      // A connect that the destructor cancelled is not a failure to report.
+      if (!connected && stop.IsClosed()) return;
+      if (connected && ReadOnce(path, &error_text)) {
         if (failing) Logf("[tracker] idle time from %s answers again", call.service);
         failing = false;
       } else if (!failing) {
@@ -147,15 +176,9 @@
     if (!session) return Error{prefix + (error ? error->message : "no session bus")};
     address = session;
   }
-  // A connection of our own: its calls never queue behind the program's
-  // other bus traffic, and closing it touches nobody else.
-  impl->connection = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (!impl->connection) return Error{prefix + (error ? error->message : "cannot connect")};
-  g_dbus_connection_set_exit_on_close(impl->connection, FALSE);
+  impl->address = address;
+  std::string connect_error;
+  if (!impl->Connect(&connect_error)) return Error{prefix + connect_error};
 
   // Overwritten by each path that fails, so the error returned below carries the cause from the
   // last one tried.
